NewText and NewAttribute each free a half-built libxml2 object by hand before raising std::bad_alloc. The cleanup is spelled out twice, and any check added later has to remember to repeat it. In both functions, an unfinished node or attribute should be released automatically on failure, so that the code is simpler and harder to break. Results and exceptions must stay as they are for callers.

NewText and NewAttribute follow the same pattern. Each passes the kNewNode fault point, asks the engine for an object and lets Made turn a null answer into std::bad_alloc. Each then sets the document and checks that the parts inside the object were allocated too. When a part is missing, NewText calls xmlFreeNode and throws, while NewAttribute calls xmlFreeProp and throws. Between Made and the return, the only owner is a raw pointer, so every failure path has to carry its own free call. Nothing leaks today, but correctness depends on pairing each throw with the right function.

I want a smart pointer to own the object from the moment Made returns it. For text the header already declares NodePtr, which frees through xmlFreeNode. For attributes there is no alias, but FreedBy, the template behind NodePtr, accepts xmlFreeProp just as well. I spell that type out inside NewAttribute, because it is needed only there and the header does not have to change. A shared helper that frees and throws would also remove the repetition, but it would need the matching free function passed in, and a forgotten call would still leak. Returning a smart pointer would change what callers such as AppendAttribute's users receive, so both functions keep returning raw pointers through release().

The order of the steps matters. The document must still be assigned before the completeness check, because the engine probably consults the document's dictionary when it decides whether to free a name. Both functions keep that order, so the object is in the same state when it is freed as it is now. The null check in Made also still runs before the owner exists, so a null answer raises without anything to free. In NewAttribute I also keep the text child in a local c_text, since the condition and the later document assignment both refer to it. The short-circuit order of name, child and content is preserved, so a missing child is never dereferenced.

Take NewText with "abc". On success, both forms return a node whose content is "abc" and whose doc is c_document. If the node exists but its content is null, the present code calls xmlFreeNode and throws std::bad_alloc; the new code throws the same exception and the NodePtr destructor makes the same call. For NewAttribute with the name "id" and the value "7", a missing text child leads to one xmlFreeProp call and std::bad_alloc in both forms, and success returns an attribute whose child also points at c_document.

A test should pin down the partial failures, which the kNewNode fault point cannot reach because it raises before the engine is called. An allocator that refuses the nth request, installed through the engine's memory hooks, would cover them: each refusal should give std::bad_alloc with no block left allocated. A successful call should return an object that is still alive and that the caller frees once, which guards against a missing release().

@@ -46,14 +46,11 @@
 
 xmlNode* NewText(xmlDoc* c_document, const std::string& text) {
   RaiseFaultHere(FaultPoint::kNewNode);
-  xmlNode* c_text = Made(xmlNewText(XmlChars(text.c_str())));
-  c_text->doc = c_document;
+  NodePtr node(Made(xmlNewText(XmlChars(text.c_str()))));
+  node->doc = c_document;
   // The node can exist while its text is missing after an allocation failed.
-  if (c_text->content == nullptr) {
-    xmlFreeNode(c_text);
-    throw std::bad_alloc();
-  }
-  return c_text;
+  if (node->content == nullptr) throw std::bad_alloc();
+  return node.release();
 }
 
 const xmlChar* NewName(xmlDoc* c_document, const xmlChar* c_name) {
@@ -73,17 +70,16 @@
 
 xmlAttr* NewAttribute(xmlDoc* c_document, const xmlChar* c_name, const std::string& value) {
   RaiseFaultHere(FaultPoint::kNewNode);
-  xmlAttr* c_attr = Made(xmlNewNsProp(nullptr, nullptr, c_name, XmlChars(value.c_str())));
+  std::unique_ptr<xmlAttr, FreedBy<xmlFreeProp>> attr(
+      Made(xmlNewNsProp(nullptr, nullptr, c_name, XmlChars(value.c_str()))));
   // The engine made the name outside of any dictionary.
-  c_attr->doc = c_document;
+  attr->doc = c_document;
   // Any of the name, the text child or its content may be missing when memory ran out.
-  if (c_attr->name == nullptr || c_attr->children == nullptr ||
-      c_attr->children->content == nullptr) {
-    xmlFreeProp(c_attr);
+  xmlNode* c_text = attr->children;
+  if (attr->name == nullptr || c_text == nullptr || c_text->content == nullptr)
     throw std::bad_alloc();
-  }
-  c_attr->children->doc = c_document;
-  return c_attr;
+  c_text->doc = c_document;
+  return attr.release();
 }
 
 void AppendAttribute(xmlNode* c_element, xmlAttr* c_attr) noexcept {
